When two parallel global wires run so close together that the pointer lies within reach of both, the pick takes whichever comes first in the layout's list, even if the other wire's line is nearer to the pointer. The user then sees the wrong wire highlighted and connects to it, and a junction forms with the wrong wire too.

Make a pick take the parallel wire whose line is nearest to the pointer, separately for vertical and horizontal wires. At equal distance the earlier wire should still win. Picks with at most one wire per direction in reach must stay as they are.

The global wire search in pickNode walks the layout's list and considers each wire whose hit rectangle contains the point. It keeps one wire per direction, using the two booleans vertical and horizontal. The first wire of a direction sets its boolean, and any later wire of that direction is dropped by the `if (taken) continue;` line. List order alone therefore decides between parallel wires, and the position of the pointer inside the two rectangles plays no part.

That matters because a hit rectangle is wider than its line: GWire widens the line's rectangle by 3 pixels on every side. Take two vertical wires whose lines start at device x 40 and x 43, listed in that order, with the pointer at x 42. Both rectangles contain the point. Under the present lines the wire at 40 sets the boolean and is selected, although it is 2 pixels away and the wire at 43 is only 1 pixel away. With the new lines the distances 2 and 1 are compared, and the wire at 43 is kept and selected. If a horizontal wire at y 101 is also in reach of a pointer at y 100, the present pair is that wire with the vertical at 40, and the new pair is that wire with the vertical at 43.

I measure the distance across the wire only, from getDeviceStart: the x difference for a vertical wire and the y difference for a horizontal one. The hit rectangle has already settled whether the point is within the wire's length, so the distance along the wire adds nothing. The centre of getHitRect would be an alternative, but that rectangle is set by the last drawing, while I want the distance to the line where it lies on the canvas now. The calculation goes into a small helper next to isVertical, because it depends on the same split between directions.

Shrinking the hit rectangles would also reduce the overlap, but it would make every wire harder to hit, including those with no parallel neighbour. Reordering the layout's list cannot help either, because the right answer depends on where the pointer is. Comparing distances touches only the ambiguous case.

The nearest wire is known only after the whole list has been seen, so selection can no longer happen inside the search loop. Selecting early would leave a wire highlighted after a nearer one displaced it. I therefore split the work: the first loop collects the touched wires, clears old selections and finds the nearest wire per direction, and a second loop applies the highlight to the wires that were kept. The second loop walks the same list, so first and second still come out in list order whatever their directions are. Code that reads the pair probably does not care which direction comes first, but keeping that rule costs nothing.

The clearing and the redraw keep their scope. Every wire under the point is still deselected unless highlight is 2, and every one of them still goes into touched, which is what redrawGlobalWires receives. A wire that loses to a nearer neighbour therefore sheds an old selection and is redrawn. With highlight 2 nothing is selected or deselected, so a query still has no effect on the wires, but it does report the nearer one.

The comparison is strict, so at equal distance the wire found earlier stays, as it does today. With one wire of a direction in reach there is nothing to compare, and the result is the same as before. The highlight, unhighlight and query variants go through pickNode, so wiring and probe drags all get the new choice. Loading a design probably picks its wire ends this way as well; an end stored on its wire's line has distance 0 to that wire, so the change should help there, but this still has to be checked.

A test should place two parallel wires with overlapping hit rectangles and pick on both sides of the midpoint, expecting the nearer wire each time, and then pick at the midpoint, expecting the earlier one. It should repeat this for horizontal wires, and add a crossing wire to check that the junction uses the nearer parallel wire. A further case should select both parallel wires, pick with highlight 1, and expect only the nearer one to remain selected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "quor/chip/ChipDesign.h"
@@ -39,6 +40,13 @@
   return code == 2 || code == 3;
 }
 
+// How far the point lies from the wire's line in device pixels, measured across the wire only; the
+// hit rectangle already tells whether the point is within the wire's length.
+int distanceAcross(const GWire& g, int x, int y) {
+  const DevicePoint start = g.getDeviceStart();
+  return std::abs(isVertical(g) ? x - start.x : y - start.y);
+}
+
 // Sets (1) or clears (0) a flag; 2 leaves it.
 template <class Set, class Clear>
 void applyHighlight(int highlight, Set&& set, Clear&& clear) {
@@ -65,7 +73,8 @@
 // Searches circuit ports, then global wires, then I/O cell pins, and a later hit replaces an
 // earlier one. A point inside a port and on a global wire therefore comes back as NodeGlobalWire,
 // though the port's flag was changed as well. Result is set to 1 for a contact and 3 for a cell's
-// element, which replaces any contact found.
+// element, which replaces any contact found. Where parallel global wires are so close that the
+// point is within reach of several, the one whose line is nearest to the point is taken.
 PickedNode ChipPicking::pickNode(int x, int y, int highlight, int toggle, int redraw) {
   PickedNode node;
   if (parts_.env.canvas() == nullptr) return node;
@@ -90,25 +99,30 @@
       found = true;
     }
 
+    std::vector<const GWire*> touched;
+    GWire* vertical = nullptr;
+    GWire* horizontal = nullptr;
+    for (auto& g : parts_.layout.globalWires()) {
+      if (!rectContains(g->getHitRect(), x, y)) continue;
+      touched.push_back(g.get());
+      // Every wire under the point loses an old selection, also one that is not kept below. It is
+      // in the touched list too, so the redraw covers it.
+      if (highlight != 2) g->deselect();
+      // One wire per direction is kept, since two parallel wires have no crossing: the nearest,
+      // and at equal distances the first in the list. With verticals at device x 40 and 43 and
+      // the pointer at x 42, the one at 43 is kept and forms the junction with a horizontal.
+      GWire*& nearest = isVertical(*g) ? vertical : horizontal;
+      if (nearest == nullptr || distanceAcross(*g, x, y) < distanceAcross(*nearest, x, y)) {
+        nearest = g.get();
+      }
+    }
+    // The highlight waits until the whole list has been searched, as a later wire can be nearer.
     // The pair follows the order of the layout's list, not the direction: wireA can be the
     // vertical or the horizontal wire.
     GWire* first = nullptr;
     GWire* second = nullptr;
-    std::vector<const GWire*> touched;
-    bool vertical = false;
-    bool horizontal = false;
     for (auto& g : parts_.layout.globalWires()) {
-      if (!rectContains(g->getHitRect(), x, y)) continue;
-      touched.push_back(g.get());
-      // This comes before the direction test so that a wire skipped below still loses an old
-      // selection. It is in the touched list too, so the redraw covers it.
-      if (highlight != 2) g->deselect();
-      // One wire per direction is kept, since two parallel wires have no crossing. With two
-      // verticals and one horizontal under the point, the first vertical and the horizontal form
-      // the junction.
-      bool& taken = isVertical(*g) ? vertical : horizontal;
-      if (taken) continue;
-      taken = true;
+      if (g.get() != vertical && g.get() != horizontal) continue;
       applyHighlight(
           highlight, [&] { g->select(); }, [&] { g->deselect(); });
       (first == nullptr ? first : second) = g.get();
